JpegReportsDamage misses a kind of damage in JPEG files that store their picture in several scans. When a colour component has no scan at all but the file still ends properly, libjpeg fills the component with a neutral value and gives no warning, so the file passes as sound. A fatal decoder error in a later scan is not counted as damage either. Both should be reported as damage, also for files with more than four components, because the user otherwise trusts a picture with missing data. Sound files and single-scan files should get the answer they get today.

The check relies on libjpeg complaining. It runs the decoder at 1/8 scale, reads the rows, and treats warnings or a fatal error during the scan as damage. That works for a premature end or corrupt entropy data, because the decoder notices those. It does not work for data that is absent in a way the decoder accepts, and a file with several scans makes that possible.

A baseline JPEG may store Y, Cb and Cr in three separate scans, and a progressive JPEG always spreads its data over scans. If one component never appears in any scan and an end marker follows, libjpeg leaves its coefficients at zero and outputs a neutral value. No warning is raised, since from the decoder's side the file simply ended. The picture then looks grey or falsely coloured. The ROI panel sets file.damaged from this function, so it shows such a file as undamaged.

There is a second gap in the same files. Without buffered-image mode, jpeg_start_decompress reads all the scans of a multi-scan file before it returns, and errors.scanning becomes true only after that call. The comment on the scanning flag says that fatal errors before the scan say nothing about damage, and the fatal handler probably consults the flag for that reason. So a broken Huffman table between the second and third scan counts as a problem from before the scan, although scan data has already been read.

Both gaps have one remedy: read a multi-scan file scan by scan. With cinfo.buffered_image set, jpeg_start_decompress prepares the decoder and returns once the first scan is set up, without reading its data. From there jpeg_consume_input advances through the file and reports each new scan header and the end of the image. errors.scanning is then already true while the scan data is read, so fatal errors in later scans fall on the right side of the flag, and errors during the setup stay where they are now.

To find a missing component, I keep one bit per component. ComponentsInScan builds the bits from comps_in_scan and cur_comp_info. ReadsEveryComponent starts with the bits of the first scan, adds those of every scan that JPEG_REACHED_SOS announces, and compares the result with a mask of num_components bits. Take a three-component file that holds only the Y and Cb scans and then an end marker. Today nothing warns, so the result is false. With the new code the collected bits are 3, the mask is 7, and the result is true. A sound progressive file whose first scan carries the DC data of all three components already has 7 after that scan, so it stays undamaged.

I considered the coef_bits table, which tells how precisely each coefficient of a progressive file has arrived. It would also catch missing refinement scans, but the standard does not require a progressive file to send every bit, so a legitimate file could be called damaged. The table also does not exist for sequential files with separate scans. A component without a scan is unambiguous in both kinds. In the progressive case, libjpeg itself warns when AC data comes for a component that had no DC scan, so the presence of any scan is enough here.

Buffered-image mode is only switched on when jpeg_has_multiple_scans says so. Using it for every file would make libjpeg hold the coefficients of the whole image even for ordinary baseline files, which now pass through row by row. For multi-scan files it holds them in either mode, so nothing is lost there. Those files also no longer need any output rows, because all the entropy-coded data is read by jpeg_consume_input alone.

That has a consequence for the row size test. It returns false when a row would not fit in the caller's buffer, and a multi-scan file no longer writes to that buffer. One scan can carry at most four components, so a file with more than four is always a multi-scan file, and a wide one would still be dismissed by this test before any scan is examined. I therefore apply the test only when rows are read. The comment beside the row vector speaks of up to four samples, and it can now say why that bound holds.

The loop in ReadsEveryComponent has no branch for a suspended decoder. The memory source holds the whole file, and at its end it supplies an end marker together with a warning, so the loop terminates and a truncated file is still reported. The long jump also remains safe, because both helpers keep only integers on the stack and no destructor can be skipped. The comment about plain C state should cover the helpers as well.

A test should pin down a non-interleaved three-component file in two forms: complete, expecting false, and with its last scan removed but the end marker kept, expecting true. A progressive file with an invalid table between two scans covers the fatal case, and a sound progressive file guards against false alarms. The header comment says that only the decoder's warnings tell of damage, which is now slightly too narrow. The function's signature is unaffected, so that wording can be corrected separately.

@@ -19,7 +19,8 @@
     // Volatile: read again after the long jump.
     volatile bool damaged;
     // Fatal errors before the scan (an unsupported precision, say) say nothing about damage:
-    // the file then fails to open altogether or is read by another decoder.
+    // the file then fails to open altogether or is read by another decoder. Set once the decoder
+    // is prepared and before any scan data is read, also in a file of several scans.
     volatile bool scanning;
 };
 
@@ -39,7 +40,35 @@
 // The opening decode already told the user's terminal; nothing is printed here.
 void Silent(j_common_ptr /*cinfo*/) {}
 
-// Only plain C state lives between setjmp and longjmp, so the jump skips no destructor.
+// One bit for each component that the current scan carries, by its index in the frame.
+unsigned ComponentsInScan(const jpeg_decompress_struct& cinfo) {
+    unsigned bits = 0;
+    for (int i = 0; i < cinfo.comps_in_scan; ++i) {
+        bits |= 1U << cinfo.cur_comp_info[i]->component_index;
+    }
+    return bits;
+}
+
+// Reads all scans of a file opened in buffered-image mode; false when some component had none.
+// libjpeg gives no warning for that: it fills the component with a neutral value. Refinement
+// scans that a progressive file leaves out are no damage, the standard allows it.
+bool ReadsEveryComponent(jpeg_decompress_struct* cinfo) {
+    // jpeg_start_decompress has set up the first scan already, so it is not announced again.
+    unsigned seen = ComponentsInScan(*cinfo);
+    // The memory source never suspends: past its last byte it warns and supplies an end marker.
+    int status = jpeg_consume_input(cinfo);
+    while (status != JPEG_REACHED_EOI) {
+        if (status == JPEG_REACHED_SOS) {
+            seen |= ComponentsInScan(*cinfo);
+        }
+        status = jpeg_consume_input(cinfo);
+    }
+    const unsigned all = (1U << cinfo->num_components) - 1U;
+    return (seen & all) == all;
+}
+
+// Only plain C state lives between setjmp and longjmp, here and in the helpers above, so the
+// jump skips no destructor.
 bool ScanReportsDamage(const std::uint8_t* data, std::size_t size, JSAMPLE* row,
                        std::size_t rowBytes) {
     jpeg_decompress_struct cinfo;
@@ -61,15 +90,26 @@
     cinfo.scale_denom = 8;
     cinfo.dct_method = JDCT_IFAST;
     cinfo.do_fancy_upsampling = FALSE;
+    // Otherwise jpeg_start_decompress would read all the scans itself, before `scanning` is set
+    // and without telling which components they carry.
+    cinfo.buffered_image = jpeg_has_multiple_scans(&cinfo);
     jpeg_calc_output_dimensions(&cinfo);
     const std::size_t needed =
         static_cast<std::size_t>(cinfo.output_width) * cinfo.output_components;
-    if (needed > rowBytes) {
+    // Several scans are read without putting out any row.
+    if (!cinfo.buffered_image && needed > rowBytes) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
     (void)jpeg_start_decompress(&cinfo);
     errors.scanning = true;
+    if (cinfo.buffered_image) {
+        if (!ReadsEveryComponent(&cinfo)) {
+            errors.damaged = true;
+        }
+        jpeg_destroy_decompress(&cinfo);
+        return errors.damaged;
+    }
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW rows[1] = {row};
         (void)jpeg_read_scanlines(&cinfo, rows, 1);
@@ -91,7 +131,8 @@
     if (got < 3 || bytes.data()[0] != 0xFF || bytes.data()[1] != 0xD8 || bytes.data()[2] != 0xFF) {
         return false;
     }
-    // A 1/8-scale row is at most 65535 / 8 + 1 pixels of up to four samples.
+    // A 1/8-scale row is at most 65535 / 8 + 1 pixels of up to four samples: only files of a
+    // single scan are read by rows, and one scan carries at most four components.
     std::vector<JSAMPLE> row(8192 * 4 + 16);
     return ScanReportsDamage(bytes.data(), bytes.size(), row.data(), row.size());
 }
